The text that comes with each answered datagram says which block of a LAN write arrived and that the write was stored, but not what the write does to the simulated memory. To see which panels or settings a configurator really altered, one has to compare memory images by hand. Extend the write texts to name the slots filled, emptied or changed and the settings that differ, for accepted blocks, stored and rejected writes, and an open write abandoned by a new "AT+DATF". Also tell when a repeated block carries different data, and when the stored-byte fault held a byte back. Answers, counters and existing wording stay.

The meaning in LanResult is the readable account of a datagram, and for a write it stays at the level of the protocol. An accepted object block gives its number and its slot range, the settings block gives only its name, and a successful "AT+CONFIG" gives ", write stored". The responder holds both the old memory and the pending image at each of these moments, yet the text does not use them. Someone who tests a configurator learns that block 3 arrived, but not whether slot 12 in it is any different from before.

This matters because a write covers the whole memory. The result is "GOOD" only when all object blocks and the settings block arrived, so a configurator that alters one panel still sends everything. The log of a one-panel change and the log of a complete overwrite therefore read the same, and a configurator that damages a neighbouring slot looks healthy until somebody compares the images.

The comparison belongs here and not in the caller. The simulator and the fuzz harness both call onDatagram and get a LanResult back, while the pending image is private to the responder and is cleared inside onConfig. A caller could compare the memory before and after a confirmed write, but it could not describe a block on arrival or a rejected write. I also want to leave LanResult as it is, so the information goes into the existing meaning text and not into new fields.

The slots are easy to classify with what the memory layout defines. A slot whose Account byte is zero is empty, so a slot that differs is filled, emptied or changed, depending on that byte in the old and the new image. A slot that is empty in both images but has different bytes counts as changed, which is honest because the stored bytes do differ. Slot numbers count from 1, as in the range that an object block's text already prints, and runs are shortened, so slots 1, 2, 3 and 7 read "1-3 7". Without that, a first write to an empty memory would give a line with hundreds of numbers.

For the settings block I use a table of offsets and names taken from SettingsBlock. Each part reaches up to the offset of the next one, and the last part reaches up to kSettingsSize. The layout gives explicit widths for some fields only, so deriving the ends from the neighbours avoids inventing the others, and it leaves no byte of the 422 uncovered. This works only while the table is in ascending order and starts at 0, so a static_assert checks both. I name the parts but do not print their values, because decoding addresses and ports would turn a log line into a second settings viewer.

The base of the comparison is the memory at the moment the datagram is handled. For a block I first lay its data into pending_ and then compare only its own five slots, or only the settings area. For "AT+CONFIG" I compare the two whole images just before memory_.replace. If something else has altered the memory since the write opened, as a serial write probably can, the stored summary shows that the pending copy puts the old bytes back. Adding up the block texts would miss that.

A concrete write shows the difference. Suppose every block repeats the memory's content, except that block 3 alters one byte of slot 12, which stays in use. Today the texts are "object block 3 (slots 11-15)" and "AT+CONFIG, write stored". With the change they are "object block 3 (slots 11-15); slots changed: 12" and "AT+CONFIG, write stored; slots changed: 12". The other blocks end in "; nothing changed", and so does the settings block.

The drop-stored-byte fault needs care about order. The summary has to describe what the memory really receives, so it is computed after the old byte is put back into pending_. Slot 12 starts at offset 517, so take byte 553 as the only altered byte and set dropStoredByte to 553. The block still reports slot 12 as changed, because that is what was sent. The result then reads "AT+CONFIG, write stored; nothing changed; byte 553 keeps its old value (fault)". The fault is mentioned only when the sent byte differs from the old one, since otherwise it has no effect.

A rejected write deserves the same treatment, as its data is thrown away. Both the incomplete and the refused case run into the same closing lines, so one comparison before pending_.clear() serves both. The text adds "; memory kept, not stored: " and the changes, or says that the write held no change. The missing-blocks list in front of it stays word for word, because its wording is already clear.

A second "AT+DATF" during a write loses data too, and its text today is the same as for a first one. I take the comparison before pending_ is overwritten, and only when a write is open. Outside a write pending_ is empty, and comparing an empty array with the memory would report every slot. The remark goes behind the existing text, including the no-ready fault's suffix, and is left out when nothing would be lost. A configurator that merely repeats "AT+DATF" because no "READY" came therefore keeps today's text.

Repeated blocks have a gap of their own. The text says ", again" whether the second copy matches the first or not, and a differing copy points to a configurator that rebuilds its data between attempts. Comparing the incoming data with the pending range before overwriting it answers that, and the text becomes ", again with other data" when they differ. Object blocks and the settings block need the same steps, so one small helper lays the data down and returns this remark.

The bytes on the wire do not change. The answers "READY", "OK", "GOOD" and "BAD" are built from the same literals, and the counters next to them are incremented as before. An object block still lands at 235 times its number less one, because firstSlot * kSlotSize gives the same offset, 470 for block 3. What a caller does notice is longer meaning texts. The old wording stays in front, so a search for ", write stored" still succeeds, but a test that compares one of these texts as a whole would have to be checked.

The cost is small. Comparing a slot copies two pieces of 47 bytes, and the whole image is compared only on "AT+CONFIG" after the data is complete and on an "AT+DATF" inside an open write. I prefer mid() to a hand-written loop over at(), because it clips at the end of the array, so the comparison itself cannot read past an image of unexpected size.

Tests should pin down the filled, emptied and changed cases through the Account byte, and a run of slots next to a single one. They should also cover a settings block in which just the mode byte differs, which must give "settings changed: mode byte", and one that alters two fields. Further cases are the byte 553 example, a rejected write that leaves the memory equal to its old bytes while listing the loss, and a repeated block with the same and with different data. Finally, an "AT+DATF" repeated before any block must read as it does now.

@@ -4,11 +4,14 @@
  * dispatches on the exact command text or the "AT+FPD0=" prefix to onWriteBlock, onConfig or
  * onReadNext. Each answer carries its bytes, a readable meaning, whether the block gap applies and
  * any extra delay, leaving timing and sending to the caller. Fault switches in the settings change
- * which answers go out, and the counters record what happened.
+ * which answers go out, and the counters record what happened. The meanings of a write also say what
+ * its data does to the memory: the slots filled, emptied or changed and the settings that differ.
  */
 #include "lan_responder.h"
 
 #include "core/memory_layout.h"
+
+#include <QStringList>
 
 namespace talvir {
 
@@ -21,6 +24,40 @@
 constexpr int kHeader = 12;
 constexpr int kStatusLength = 14;
 
+// The parts of the settings block as the meanings name them, in address order: each part reaches up
+// to the next one, the last up to the end of the block.
+struct SettingsPart {
+    int offset;
+    const char *name;
+};
+constexpr SettingsPart kSettingsParts[] = {
+    {SettingsBlock::Zero, "zero byte"},
+    {SettingsBlock::Dhcp, "DHCP"},
+    {SettingsBlock::ServerIp, "server IP"},
+    {SettingsBlock::LocalIp, "local IP"},
+    {SettingsBlock::GatewayIp, "gateway IP"},
+    {SettingsBlock::FactoryNumber, "factory number"},
+    {SettingsBlock::ServerPort, "server port"},
+    {SettingsBlock::LocalPort, "local port"},
+    {SettingsBlock::Apn, "APN"},
+    {SettingsBlock::Constant9999, "constant 9999"},
+    {SettingsBlock::Baud, "baud rate"},
+    {SettingsBlock::Kept, "kept bytes"},
+    {SettingsBlock::TestPeriod, "test period"},
+    {SettingsBlock::ModeByte, "mode byte"},
+    {SettingsBlock::Reserve, "reserve"},
+};
+constexpr int kSettingsPartCount = int(sizeof(kSettingsParts) / sizeof(kSettingsParts[0]));
+
+constexpr bool settingsPartsInOrder()
+{
+    for (int i = 1; i < kSettingsPartCount; ++i)
+        if (kSettingsParts[i - 1].offset >= kSettingsParts[i].offset)
+            return false;
+    return kSettingsParts[0].offset == 0;
+}
+static_assert(settingsPartsInOrder());
+
 // Builds a read block with the same header as a write block; the length comes from data.size(), so
 // a 235-byte block carries 0x00 0xEB, and the index is a single byte counted from 0.
 QByteArray readBlock(int index, const QByteArray &data)
@@ -32,6 +69,102 @@
     b.append(char(index));
     b.append(data);
     return b;
+}
+
+bool differs(const QByteArray &before, const QByteArray &after, int offset, int size)
+{
+    return before.mid(offset, size) != after.mid(offset, size);
+}
+
+// A slot whose first account byte is zero is empty; slot counts from 0 here.
+bool slotInUse(const QByteArray &image, int slot)
+{
+    const int address = slot * kSlotSize + PanelSlot::Account;
+    return address < image.size() && image.at(address) != '\0';
+}
+
+// Ascending numbers with their runs shortened: 1, 2, 3 and 7 give "1-3 7".
+QString numberRanges(const QList<int> &numbers)
+{
+    QStringList ranges;
+    for (int i = 0; i < numbers.size();) {
+        int last = i;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        ranges << (last == i ? QString::number(numbers.at(i))
+                             : QStringLiteral("%1-%2").arg(numbers.at(i)).arg(numbers.at(last)));
+        i = last + 1;
+    }
+    return ranges.join(QLatin1Char(' '));
+}
+
+// What the slots first to first + count - 1 (counted from 0) go through from one image to the other;
+// the texts count slots from 1. Empty when these slots are equal.
+QStringList slotChanges(const QByteArray &before, const QByteArray &after, int first, int count)
+{
+    QList<int> filled;
+    QList<int> emptied;
+    QList<int> changed;
+    for (int slot = first; slot < first + count; ++slot) {
+        if (!differs(before, after, slot * kSlotSize, kSlotSize))
+            continue;
+        const bool usedBefore = slotInUse(before, slot);
+        const bool usedAfter = slotInUse(after, slot);
+        if (usedBefore == usedAfter)
+            changed << slot + 1;
+        else if (usedAfter)
+            filled << slot + 1;
+        else
+            emptied << slot + 1;
+    }
+    QStringList changes;
+    if (!filled.isEmpty())
+        changes << QStringLiteral("slots filled: %1").arg(numberRanges(filled));
+    if (!emptied.isEmpty())
+        changes << QStringLiteral("slots emptied: %1").arg(numberRanges(emptied));
+    if (!changed.isEmpty())
+        changes << QStringLiteral("slots changed: %1").arg(numberRanges(changed));
+    return changes;
+}
+
+// The parts of the settings block at base that differ, as one text; empty when the blocks are equal.
+QStringList settingsChanges(const QByteArray &before, const QByteArray &after, int base)
+{
+    QStringList names;
+    for (int i = 0; i < kSettingsPartCount; ++i) {
+        const int offset = kSettingsParts[i].offset;
+        const int end = i + 1 < kSettingsPartCount ? kSettingsParts[i + 1].offset : kSettingsSize;
+        if (differs(before, after, base + offset, end - offset))
+            names << QString::fromLatin1(kSettingsParts[i].name);
+    }
+    QStringList changes;
+    if (!names.isEmpty())
+        changes << QStringLiteral("settings changed: %1").arg(names.join(QLatin1String(", ")));
+    return changes;
+}
+
+QStringList imageChanges(const QByteArray &before, const QByteArray &after, int maxPanels)
+{
+    return slotChanges(before, after, 0, maxPanels) + settingsChanges(before, after, maxPanels * kSlotSize);
+}
+
+// The changes as the tail of a meaning.
+QString changeText(const QStringList &changes)
+{
+    if (changes.isEmpty())
+        return QStringLiteral("; nothing changed");
+    return QStringLiteral("; %1").arg(changes.join(QLatin1String("; ")));
+}
+
+// Lays a block's data over the pending image. The text returned is empty for a first copy; for a
+// repeat it says so, and whether the data differs from what the pending image held.
+QString takeBlock(QByteArray &pending, int offset, const QByteArray &data, bool again)
+{
+    const bool same = pending.mid(offset, data.size()) == data;
+    pending.replace(offset, data.size(), data);
+    if (!again)
+        return QString();
+    return same ? QStringLiteral(", again") : QStringLiteral(", again with other data");
 }
 } // namespace
 
@@ -62,6 +195,10 @@
         onConfig(r);
     } else if (d == "AT+DATF") {
         r.meaning = QStringLiteral("AT+DATF, write opens");
+        // What an open write loses by this restart, taken before pending is reset; outside a write
+        // pending is empty and must not be compared.
+        const QStringList lost =
+            writeInProgress() ? imageChanges(memory_.bytes(), pending_, maxPanels_) : QStringList();
         writePhase_ = WritePhase::Receiving;
         // Pending starts as a copy of the memory, so the bytes of blocks never sent keep their old
         // values; a second "AT+DATF" resets everything and starts over.
@@ -72,6 +209,9 @@
             r.meaning += QStringLiteral(", not answered (fault)");
         else
             r.out.append({QByteArrayLiteral("READY"), QStringLiteral("READY"), false});
+        if (!lost.isEmpty())
+            r.meaning += QStringLiteral("; the write before it is abandoned, not stored: %1")
+                             .arg(lost.join(QLatin1String("; ")));
     } else if (d.startsWith("AT+FPD0=")) {
         onWriteBlock(d, r);
     } else if (d == "AT+FPDE") {
@@ -130,16 +270,27 @@
         const int dropped = settings_.dropStoredByte;
         // The drop-stored-byte fault keeps the old memory byte at that offset, so the stored image
         // differs from the sent one there; a negative or out-of-range offset stores everything.
-        if (dropped >= 0 && dropped < memory_.size())
-            pending_[dropped] = char(memory_.at(dropped));
+        QString kept;
+        if (dropped >= 0 && dropped < memory_.size()) {
+            const char old = char(memory_.at(dropped));
+            if (pending_.at(dropped) != old)
+                kept = QStringLiteral("; byte %1 keeps its old value (fault)").arg(dropped);
+            pending_[dropped] = old;
+        }
+        // Compared after the fault and before the memory takes the image, so the text tells what is
+        // really stored.
+        const QStringList changes = imageChanges(memory_.bytes(), pending_, maxPanels_);
         memory_.replace(pending_);
         pending_.clear();
         ++counters_.writesConfirmed;
         r.writeConfirmed = true;
-        r.meaning += QStringLiteral(", write stored");
+        r.meaning += QStringLiteral(", write stored") + changeText(changes) + kept;
         r.out.append({QByteArrayLiteral("GOOD"), QStringLiteral("GOOD"), false});
         return;
     }
+    const QStringList lost = imageChanges(memory_.bytes(), pending_, maxPanels_);
+    r.meaning += lost.isEmpty() ? QStringLiteral("; memory kept, the write held no change")
+                                : QStringLiteral("; memory kept, not stored: %1").arg(lost.join(QLatin1String("; ")));
     pending_.clear();
     ++counters_.writesRejected;
     r.writeRejected = true;
@@ -188,24 +339,26 @@
         extraDelay = settings_.lateAnswerMs;
     }
     if (isObject) {
-        const bool again = objectReceived_.at(number - 1);
         // Block number n fills offset (n-1)*235: block 3 lands at 470 to 704, slots 11-15; a
-        // repeat overwrites the same bytes.
-        pending_.replace((number - 1) * kObjectData, kObjectData, d.mid(kHeader));
+        // repeat overwrites the same range. The changes are told against the memory as it stands.
+        const int firstSlot = (number - 1) * kSlotsPerBlock;
+        const QString repeat =
+            takeBlock(pending_, firstSlot * kSlotSize, d.mid(kHeader), objectReceived_.at(number - 1));
         objectReceived_[number - 1] = true;
-        r.meaning = QStringLiteral("object block %1 (slots %2-%3)%4")
+        r.meaning = QStringLiteral("object block %1 (slots %2-%3)%4%5")
                         .arg(number)
-                        .arg((number - 1) * kSlotsPerBlock + 1)
-                        .arg(number * kSlotsPerBlock)
-                        .arg(again ? QStringLiteral(", again") : QString());
+                        .arg(firstSlot + 1)
+                        .arg(firstSlot + kSlotsPerBlock)
+                        .arg(repeat, changeText(slotChanges(memory_.bytes(), pending_, firstSlot, kSlotsPerBlock)));
     } else {
-        const bool again = settingsReceived_;
-        pending_.replace(maxPanels_ * kSlotSize, kSettingsSize, d.mid(kHeader));
+        const int base = maxPanels_ * kSlotSize;
+        const QString repeat = takeBlock(pending_, base, d.mid(kHeader), settingsReceived_);
         settingsReceived_ = true;
         // The settings block also completes the data, yet object blocks sent after it are still
         // stored, since the phase is not Idle.
         writePhase_ = WritePhase::DataComplete;
-        r.meaning = QStringLiteral("settings block%1").arg(again ? QStringLiteral(", again") : QString());
+        r.meaning = QStringLiteral("settings block%1%2")
+                        .arg(repeat, changeText(settingsChanges(memory_.bytes(), pending_, base)));
     }
     // The answer waits blockAnswerMs plus the late-answer delay when that fault played.
     r.out.append({QByteArrayLiteral("OK"),
